Make Animated and Set Animation offer the clips of any model that has some, even a model that is not skinned, on which a moving object cannot play them. The user's choice is then silently lost, and Make Animated has already turned the 3D object into a moving object. For such models, both commands should stop before asking and leave the object as it is, just as they do for a model without clips.

MakeAnimated and SetAnimation both decide whether to go on by testing that there is a model and that GetAnimationCount is not 0. That test is too weak. VZ_MovingEntity documents that SetAnimationIndex stores -1 unless the model is animated and has a clip of that index, and a moving object has a skeleton only for a skinned model. A model can carry clips in its file while its mesh 0 is not skinned, so the commands can offer a choice that the moving object then refuses. SetAnimationIndex returns void, so the refusal goes unnoticed.

MakeAnimated suffers most. Take an unskinned model with two clips, where the user picks the second row. At present iClip becomes 1, CreateMovingObject converts the 3D object, SetAnimationIndex(1) leaves the index at -1, and the command returns the new entity as if it had worked. The user asked for an animated object and gets a moving object without a clip. In SetAnimation the same model brings up the list, and OK has no useful effect.

I could check HasAnimation after SetAnimationIndex, but in MakeAnimated that is too late, because the object has already been converted and I would have to reverse that. The question has to be settled before the dialog, and VZ_Model already answers it with IsSkinned. Both commands build their rows through ClipNames, so I put the rule there. The function becomes PlayableClipNames, takes a pointer, and returns an empty list for a missing model, an unskinned model or a model without clips. Each command then has a single test, whether the list is empty, and the rows offered cannot disagree with that test.

With the new code, the unskinned model with two clips gives an empty list. MakeAnimated returns nullptr without a dialog, and the 3D object is not converted. A skinned model with three clips still gives three rows in model order, and choosing the last one still passes index 2 to SetAnimationIndex. In SetAnimation, a non-empty list also implies that pxMoving is not null, because the model was reached through it, so reading m_iAnimationIndex afterwards remains safe. The additional nullptr from MakeAnimated should not disturb its caller: the editor's command table discards the result, and nullptr is already the answer for a model without clips.

A test should override VChooseRow to count its calls and run both commands on an unskinned model with a clip. It should expect no call, nullptr from MakeAnimated, and the object still in its registry. A second case with a skinned model should pin that the chosen row ends up in m_iAnimationIndex. I assume that the moving object builds its skeleton on the same IsSkinned condition; its header says as much, but the implementation is worth checking. The popup may also still show the two items for an unskinned model, which is a separate matter from what the commands do.

@@ -50,11 +50,15 @@
     return xDesc;
 }
 
-// The model's clips by name.
-std::vector<std::u16string> ClipNames(const VZ_Model& xModel)
+// The clips a moving object can play on the model, by name and in model order. Empty without a
+// model, and also for a model that has clips but is not skinned: SetAnimationIndex would refuse
+// each of them and store -1 without telling anyone. Callers stop on an empty list before they ask
+// or convert anything.
+std::vector<std::u16string> PlayableClipNames(const VZ_Model* pxModel)
 {
     std::vector<std::u16string> xNames;
-    for (size_t i = 0; i < xModel.GetAnimationCount(); ++i) xNames.push_back(xModel.GetAnimationName(i));
+    if (!pxModel || !pxModel->IsSkinned()) return xNames;
+    for (size_t i = 0; i < pxModel->GetAnimationCount(); ++i) xNames.push_back(pxModel->GetAnimationName(i));
     return xNames;
 }
 
@@ -82,13 +86,15 @@
 }
 
 // The clip is asked for before anything is converted, so Cancel leaves the 3D object as it was.
-// The chosen row number is the clip index, since ClipNames lists the clips in model order.
+// So does a model without a playable clip, for which nothing is asked: converting it would give a
+// moving object that is not animated. The chosen row number is the clip index, since
+// PlayableClipNames lists the clips in model order.
 VZ_Entity* VZ_CreateSurfaceMenuCommands::MakeAnimated(VZ_Entity* pxEntity)
 {
-    VZ_Model* pxModel = ModelOf(pxEntity);
-    if (!pxModel || pxModel->GetAnimationCount() == 0) return nullptr;
+    const std::vector<std::u16string> xClips = PlayableClipNames(ModelOf(pxEntity));
+    if (xClips.empty()) return nullptr;
     int iClip = 0;
-    if (!VChooseRow(kSetAnimationTitle, ClipNames(*pxModel), iClip)) return nullptr;
+    if (!VChooseRow(kSetAnimationTitle, xClips, iClip)) return nullptr;
     auto* pxMoving = static_cast<VZ_MovingEntity*>(CreateMovingObject(pxEntity));
     if (pxMoving) pxMoving->SetAnimationIndex(iClip);
     return pxMoving;
@@ -177,11 +183,12 @@
 {
     VZ_MovingEntity* pxMoving = AsMoving(pxEntity);
     VZ_Obj3D* pxObject = pxMoving ? pxMoving->GetModelObject() : nullptr;
-    VZ_Model* pxModel = pxObject ? pxObject->GetModel() : nullptr;
-    if (!pxModel || pxModel->GetAnimationCount() == 0) return;
+    // A list with rows also proves that there is a moving object, since the model came from it.
+    const std::vector<std::u16string> xClips = PlayableClipNames(pxObject ? pxObject->GetModel() : nullptr);
+    if (xClips.empty()) return;
     // A negative index means no clip is set and is not a valid row, so 0 is passed instead.
     int iClip = pxMoving->m_iAnimationIndex < 0 ? 0 : pxMoving->m_iAnimationIndex;
-    if (VChooseRow(kSetAnimationTitle, ClipNames(*pxModel), iClip)) pxMoving->SetAnimationIndex(iClip);
+    if (VChooseRow(kSetAnimationTitle, xClips, iClip)) pxMoving->SetAnimationIndex(iClip);
 }
 
 void VZ_CreateSurfaceMenuCommands::EditMovingHeight(VZ_Entity* pxEntity)
